On Windows, an output folder given by its extended name, such as \\?\C:\Maps\out\ or \\?\UNC\server\share\out\, gets a wrapped batch file that always stops at its first line. The folder exists, but cmd can make it current neither with cd nor with pushd under that name, so none of the generator's commands run.

Please make the batch file work for drive folders and network shares named this way. The generator's commands include deletions, so they must not end up in a different folder: where the ordinary name could mean another folder, the batch file should keep stopping as it does today.

The Windows branch of wrapBatchLines picks between two commands for entering the output folder. It calls the folder a network folder when the first two characters of outputDir are separators, and then writes pushd. Otherwise it writes cd /d. That test is right for \\server\share\ and for C:\folder\, but Windows has a third form that also starts with two backslashes: the extended name, which starts with \\?\ and tells the system to take the rest of the path exactly as it stands.

Take \\?\C:\Maps\out\ as the output folder. Its first two characters are backslashes, so network is true and the present line is (call ) & pushd "\\?\C:\Maps\out\" & if errorlevel 1 exit /b 1. pushd then tries to map a share on a server called ?, which does not exist. It fails and sets the error level, and the batch file exits. Nothing is damaged, because the stop test does its job, but the run can never succeed although the folder is an ordinary one on drive C.

Switching that case to cd /d would not help, because cmd refuses any current folder whose name starts with two backslashes, the extended form included. What cmd does accept is the ordinary name of the same folder. So the line has to name the folder differently, and the choice between cd and pushd has to be made on that ordinary name. With the new lines the example becomes (call ) & cd /d "C:\Maps\out\" & if errorlevel 1 exit /b 1.

The network form carries a marker after the prefix. \\?\UNC\server\share\out\ means \\server\share\out\, so I drop both the prefix and UNC\ and put two backslashes back in front. The result still starts with two separators, so the existing test sends it to pushd, which can map a real share. I compare the marker with path::asciiEqualNoCase, since Windows does not care about its letter case. I also ask for something after the server name, because pushd needs a share to map and a bare server gives it none.

Simply cutting the prefix off would be dangerous. The extended form exists partly to reach names that Windows otherwise tidies. Under \\?\ a folder called out. is really called that, while C:\Maps\out.\ is read as C:\Maps\out\, which can be another folder that also exists. The cd would then succeed, the stop test would pass, and the generator's deletions would run in the wrong place. That is worse than the present failure, so the conversion has to prove itself name by name.

namesStayPlain is that proof. It walks the part after the drive or the network marker and looks at each name between backslashes. It refuses a name that ends in a dot or a blank, which also takes care of . and .. since both end in a dot. It refuses an empty name, because doubled separators are collapsed in an ordinary path and not in an extended one. It refuses a name holding /, which the ordinary form would split in two, and a name that path::isDeviceName recognises, since Windows may read that as a device. A trailing separator is fine, and so is the bare root of a drive, where no names are left to check.

When a name is refused, plainFolder returns the folder unchanged. For \\?\C:\Maps\out.\ the line is therefore still the pushd line with the full extended name, and the batch file still stops there. I prefer this to returning no lines at all. Callers take an empty result to mean that the folder cannot be written literally, and the fuzz target's condition for Windows folders rests on cmdCanQuote and isAscii alone. A third reason for an empty result would change that agreement.

The same fallback covers extended names that are neither a drive folder nor a share, such as a volume named by its GUID. They have no ordinary name that can be read off the text, so they keep the line they get now. A path that starts with \\?\C: but has no backslash after the colon is also left alone, because it names the volume device and not its root folder.

I considered doing the conversion in batchFolderName, which already decides how a folder is named for the batch file. But the Wine run calls wrapBatchLines directly with Windows names, so a conversion in batchFolderName alone would probably miss it. Its result is probably also used outside this line, where the extended name may be harmless. In wrapBatchLines the conversion serves both routes. It also comes after the short form has been looked up, so an extended folder outside ASCII benefits too if fs::shortPath keeps the prefix on the short name, which I expect but still have to check.

The order against the existing guard matters as well. cmdCanQuote and isAscii still look at outputDir as it was passed, before any conversion. The ordinary name is made only of characters that were already in the folder, plus two backslashes for a share, so it cannot bring in a quote, a line end or a byte outside ASCII. Quoting still goes through cmdQuote, so a % in the folder is doubled as before.

Length needs no rule of its own. An extended name may be longer than cmd can take for a current folder, and its ordinary form is then still too long. In that case I expect cd or pushd to fail, and the error level test stops the batch file, which is what happens to such a folder today. Checking a limit here would only copy a system rule into this code without changing the outcome.

Folders without the prefix leave plainFolder at its first test, so C:\folder\ keeps its cd /d line and \\server\share\ keeps its pushd line, byte for byte. The Posix branch does not use the helper at all. There a folder whose name happens to begin with those characters is just a folder, and shellQuote already handles it.

A test should pin the exact first line for \\?\C:\Maps\out\, for \\?\C:\ and for \\?\UNC\server\share\out\, with one lower-case unc among them. It should also pin the refusals, where the full extended name must still appear behind pushd: a name ending in a dot, one ending in a blank, a .. in the middle, a doubled backslash, a /, a folder called NUL, and a server without a share. Those cases matter most, because a mistake there lets the commands run in the wrong folder. All of them can be checked with Flavor::Windows on any platform, since only text is compared.

@@ -1,4 +1,6 @@
 #include "run/wrapped_batch.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// An extended name tells Windows to take the path behind the prefix as it stands:
+// \\?\C:\folder\ for a folder on a drive, \\?\UNC\server\share\ for a network folder.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetwork = "UNC\\";
+
+// True when the names, split at '\', mean the same in an ordinary path as in an
+// extended one. In an ordinary path Windows drops dots and blanks at the end of a
+// name, follows "." and "..", joins doubled separators, splits at '/' and may take a
+// name such as NUL for a device: the path could then lead to another folder.
+bool namesStayPlain(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('\\'), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name.back() == '.' || name.back() == ' ')
+            return false;
+        if (name.find('/') != std::string_view::npos || path::isDeviceName(name))
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
 // A % doubled: in a batch file %% is a literal %, quoted or not.
 std::string doublePercent(std::string_view text) {
     std::string out;
@@ -52,6 +76,43 @@
         return folder;
     return fs::shortPath(folder);
 }
+
+namespace {
+
+// True for a path that starts at the root of a drive, such as C:\folder\ or C:\ alone.
+bool startsAtDriveRoot(std::string_view folder) {
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The ordinary name of a Windows folder given by its extended name. The folder stays
+// as it is when it has no extended name, when it is neither on a drive nor on a
+// network share, and when the ordinary name could mean another folder.
+std::string plainFolder(const std::string &folder) {
+    std::string_view rest = folder;
+    if (rest.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return folder;
+    rest.remove_prefix(kExtendedPrefix.size());
+    if (startsAtDriveRoot(rest)) {
+        if (!namesStayPlain(rest.substr(3)))
+            return folder;
+        return std::string(rest);
+    }
+    if (!path::asciiEqualNoCase(rest.substr(0, kExtendedNetwork.size()), kExtendedNetwork))
+        return folder;
+    rest.remove_prefix(kExtendedNetwork.size());
+    // A server alone is no folder: a share must follow it.
+    const std::size_t serverEnd = rest.find('\\');
+    if (serverEnd == std::string_view::npos || serverEnd + 1 == rest.size())
+        return folder;
+    if (!namesStayPlain(rest))
+        return folder;
+    return "\\\\" + std::string(rest);
+}
+
+} // namespace
 
 std::vector<std::string> wrapBatchLines(const std::vector<std::string> &generatorBatch,
                                         const std::string &outputDir, const std::string &programDir,
@@ -61,6 +122,9 @@
         if (!cmdCanQuote(outputDir) || !isAscii(outputDir))
             return lines;
         lines.reserve(generatorBatch.size() + 1);
+        // Neither cd nor pushd can make a folder current by its extended name (\\?\...),
+        // so the line gives the ordinary name wherever that surely is the same folder.
+        const std::string folder = plainFolder(outputDir);
         // /d changes the drive too, and a folder that is gone stops the batch file:
         // either way the generator's commands would otherwise run in the program folder.
         // The program folder reaches the search path through the environment that the
@@ -68,9 +132,11 @@
         // and cmd would read the quotes and operators of its entries anew.
         // cmd cannot make a network folder (\\server\share\...) current with cd; pushd
         // can: it gives the share a free drive letter for the time of the batch file.
-        const bool network = outputDir.size() >= 2 && path::isSeparator(outputDir[0], f) &&
-                             path::isSeparator(outputDir[1], f);
-        lines.push_back("(call ) & " + std::string(network ? "pushd " : "cd /d ") + cmdQuote(outputDir) +
+        // An extended name that had to stay goes to pushd too, which fails on it, and
+        // the batch file stops.
+        const bool network = folder.size() >= 2 && path::isSeparator(folder[0], f) &&
+                             path::isSeparator(folder[1], f);
+        lines.push_back("(call ) & " + std::string(network ? "pushd " : "cd /d ") + cmdQuote(folder) +
                         " & if errorlevel 1 exit /b 1");
     } else {
         if (outputDir.find('\0') != std::string::npos || programDir.find('\0') != std::string::npos)
